The web log-on tests only ever log on as "jroe". That leaves two behaviours unchecked: a log-on with a user name that the mail service does not know, and web access that is refused for one account while another account is still served.

Please extend the tests to cover both. An unknown user should end in one denial and no goodbye, like the other failures. A refusal should deny only the account it was set for, and lifting it should let that account in again. The log-on line should carry the name and password that were given.

The helper `logOn` takes only a password and passes the literal "jroe" to `client->logon`. Each test that goes through it therefore exercises a single account. The failure table has the same limit, because `Case` has a password field but no user field, and the loop calls `logOn(c.password)`. The table can express a wrong password for a known user, but not a user that the service has never heard of.

This matters because the service decides web access per account: `refuseWebAccess` takes a user name. With one account in play, a refusal that hit every account would look exactly like one that hit the right account. Likewise, the log-on lines sent through the helper always contain "jroe", so a client that ignored the user name it was given would not stand out.

I add a second parameter, `user`, to `logOn`, with "jroe" as its default. The password stays first, although `logon` itself takes the user first. Swapping the order would silently change what calls such as `logOn(c.password)` mean, since both parameters are strings and the compiler would not complain. A short comment records the order for that reason. Building the commander and client by hand in the new test would also work, but it would repeat the counting of outcomes that the helper already does.

In the table, `Case` gets a trailing `user` member with "jroe" as its default initializer. The present rows leave it out and keep their meaning, and only the new row names a user. That row uses "nobody" with the password "secret", which is the right password for "jroe", so the name is the only thing wrong. The service gives the same answer for an unknown user as for a wrong password, "ERR invalid user name or password", so the row expects the same shared line, `failed`. Two comments have to follow: the one on `order`, which says that it does nothing for the wrong password, and the one that says `failed` is shared by two rows, since there are now three.

As an example, take the inputs "secret" and "nobody". At present the user cannot be passed at all, and `logOn("secret")` logs on as "jroe" and is granted. With the second parameter, `logOn("secret", "nobody")` sends "nobody" to the service, which knows no such account, so `denied` rises by one and `granted` stays where it was. A call without arguments still logs on as "jroe" with "secret".

The refusal needs a test of its own, because its point is the contrast between accounts, and the table only handles denials. I add an account "guest" with the password "other" and refuse it web access. Its log-on must give one denial, and the service must have received just its log-on line. Then "jroe" logs on while the refusal still stands and must be granted, with the goodbye after the line. Finally the refusal is lifted and "guest" must be granted too. At the end the counts are two grants and one denial on the client side, and the same numbers in `webAccessGranted` and `webAccessRefused` on the service side.

The expected line for "guest" cannot come from `webLogonLine()`, which is fixed to "jroe" and "secret". I build it in the test from `Bundle::main().shortVersion()`, with 99 as the connection index, in the same format. Comparing the whole received text, and not just searching it for the name, also shows that the refused log-on sends no goodbye and that the granted one sends nothing besides it.

Timing needs some care, since an outcome can arrive before the connection is finished. After each log-on the new test waits with `waitServiceIdle()` before it reads the transcript or the counters. The waits also keep the three log-ons apart, so the last transcript should belong to the log-on that was just made. The unknown-user row needs no clean-up of its own, because it changes nothing in the service or the settings.

@@ -53,14 +53,16 @@
     }
 
     // One log-on from start to its outcome; a new client and commander each time.
-    bool logOn(const std::string& password = "secret") {
+    // The password comes first, unlike in logon, since most tests change at most that; the user is
+    // named only when it is not the fixture's own account.
+    bool logOn(const std::string& password = "secret", const std::string& user = "jroe") {
         commander = std::make_shared<WebModeCommander>();
         client = std::make_shared<socketForWeb>(commander);
         // The counters run on through a whole test, so an outcome is a rise over this sum. It has
         // to be taken before logon starts; taken later, it could already include the outcome and
         // the wait would time out.
         int before = granted.load() + denied.load();
-        client->logon("jroe", password);
+        client->logon(user, password);
         // True means that an outcome came, granted or denied; the caller checks which.
         return commander->waitFor([&] { return granted.load() + denied.load() > before; }, 30);
     }
@@ -122,17 +124,20 @@
     struct Case {
         const char* name;
         // Runs just before the row's log-on and sets up its failure; it does nothing for the wrong
-        // password.
+        // password and the unknown user.
         std::function<void()> order;
         std::string password;
         std::string line;  // a status line the failure leaves
+        std::string user = "jroe";
     };
-    // Shared by two rows: a reply that begins with "CHK" leaves the same line as a wrong password,
-    // so the case of the reply matters.
+    // Shared by three rows: an unknown user leaves the same line as a wrong password, and so does
+    // a reply that begins with "CHK", so the case of the reply matters.
     const std::string failed =
         "failed to authenticate with the server, web proxy access is denied.";
     const Case cases[] = {
         {"wrong password", [] {}, "wrong", failed},
+        // The password is the right one for "jroe", so only the name is wrong.
+        {"unknown user", [] {}, "secret", failed, "nobody"},
         {"web access refused", [&] { service->refuseWebAccess("jroe"); }, "secret",
          "Failed to log on to the server: ERR web access denied"},
         // The line end stays part of the first word.
@@ -170,7 +175,7 @@
         SCOPED_TRACE(c.name);
         c.order();
         const int grantedBefore = granted.load(), deniedBefore = denied.load();
-        ASSERT_TRUE(logOn(c.password));
+        ASSERT_TRUE(logOn(c.password, c.user));
         service->releaseStalled();
         ASSERT_TRUE(waitServiceIdle());
         // Gives a second, late notification time to arrive, so that the exact count below would
@@ -196,6 +201,36 @@
     EXPECT_EQ(service->counters().webAccessRefused, 1);
 }
 
+TEST_F(WebClientTest, RefusedWebAccessHoldsForThatAccountOnly) {
+    service->addAccount("guest", "other");
+    service->refuseWebAccess("guest");
+    // webLogonLine() is the line of "jroe"; this is the same line for the second account.
+    const std::string guestLine =
+        "login guest other i" + Bundle::main().shortVersion() + " 99 0\r\n";
+
+    ASSERT_TRUE(logOn("other", "guest"));
+    ASSERT_TRUE(waitServiceIdle());
+    EXPECT_EQ(granted.load(), 0);
+    EXPECT_EQ(denied.load(), 1);
+    EXPECT_EQ(lastReceived(), guestLine);
+
+    // The refusal still stands, but it is not for this account.
+    ASSERT_TRUE(logOn());
+    ASSERT_TRUE(waitServiceIdle());
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(lastReceived(), webLogonLine() + "BYE\r\n");
+
+    // Once it is lifted, the same name and password are granted.
+    service->refuseWebAccess("guest", false);
+    ASSERT_TRUE(logOn("other", "guest"));
+    ASSERT_TRUE(waitServiceIdle());
+    EXPECT_EQ(granted.load(), 2);
+    EXPECT_EQ(denied.load(), 1);
+    EXPECT_EQ(lastReceived(), guestLine + "BYE\r\n");
+    EXPECT_EQ(service->counters().webAccessGranted, 2);
+    EXPECT_EQ(service->counters().webAccessRefused, 1);
+}
+
 TEST_F(WebClientTest, AReplyInPiecesIsReadToItsLineEnd) {
     service->setSplitReplies(2);
     ASSERT_TRUE(logOn());
